The listener tests write out state-changed events for only two states, focused and checked, although the bridge reports more, some with closely related names. A client that registers for a single state should get that state's events and no other state's. Please have the tests hold this for every state the bridge reports, in both the dashed spelling and the registry's own, including when the registration is withdrawn.

The state-changed events at the top of the tests are `stateFocused` and `stateChecked`, written as fixed category, member and detail strings. That is enough to show that a kind naming one state leaves another alone, but these two details are quite different words. The bridge declares numbers for more states than these, and some come in near pairs such as `stateSelectable` and `stateSelected`, or `stateExpandable` and `stateExpanded`. A comparison that is too loose on the detail could pass with focused against checked and still mix up one of those pairs.

I prefer to take the states from `reportedStates()` and their details from `stateName()`, rather than add more `Event` constants by hand. A handwritten list needs extending whenever the bridge learns a state, while a walk over the reported ones picks the new state up by itself. The cost is that the test trusts `stateName()` on both sides: it pins down the matching of registrations, not whether the names are AT-SPI's. That is a separate question and does not belong in a listener test.

The registry compares names without dashes and case, so a state has two spellings worth trying. A small helper, `registrySpelling`, splits a name at its dashes and capitalises each word, so "read-only" gives "ReadOnly" and "focused" gives "Focused". I keep it next to the events, since it is about how the same details are written. It uses `juce::StringArray` and `juce::String`, which come with the bridge's headers, and `EventListeners` takes `juce::String` anyway.

For each state and each spelling, the test starts with a fresh `EventListeners`, registers the one kind for ":1.7" and asks about the event of every reported state. The expected answer is `other == state`, so wanted and unwanted events are checked by the same line. Take the focused state: with "Object:StateChanged:Focused" registered, the detail "focused" must be wanted, and the name of any other reported state must not be. For the read-only state, whose name is probably "read-only", the kinds are "object:state-changed:read-only" and "Object:StateChanged:ReadOnly", and both must give the same answers. The fixed events contain no read-only detail, so today they cannot ask that question.

Withdrawal belongs in the same loop, because a kind that matches events but cannot be removed would leave the bridge sending them for nobody. The test always withdraws the dashed spelling, so the second round also covers a kind registered in one spelling and removed in the other, after which `empty()` must hold. An empty list of states would let the loops pass without checking anything, so the test first asserts that there are some. The failure messages name the registered kind, and for a wrong match also the state asked about, because a bare true against false inside nested loops would be hard to trace.

@@ -17,6 +17,15 @@
 {
     const char *category, *member, *detail;
 };
+
+// A dashed name in the registry's own spelling: "read-only" is "ReadOnly".
+juce::String registrySpelling(const char* name)
+{
+    juce::String spelled;
+    for (const auto& word : juce::StringArray::fromTokens(name, "-", ""))
+        spelled << word.substring(0, 1).toUpperCase() << word.substring(1);
+    return spelled;
+}
 
 constexpr Event stateFocused{"object", "state-changed", "focused"};
 constexpr Event stateChecked{"object", "state-changed", "checked"};
@@ -76,6 +85,30 @@
     EXPECT_TRUE(listeners.wantsAny("window", "deactivate"));
 }
 
+TEST(AtspiListeners, EachReportedStateIsListenedForByItself)
+{
+    namespace atspi = q5::dbus::atspi;
+    const auto& states = atspi::reportedStates();
+    ASSERT_FALSE(states.empty());
+    for (const auto state : states)
+    {
+        const auto* name = atspi::stateName(state);
+        const auto dashed = juce::String("object:state-changed:") + name;
+        const auto spelled = juce::String("Object:StateChanged:") + registrySpelling(name);
+        for (const auto& kind : {dashed, spelled})
+        {
+            EventListeners listeners;
+            listeners.add(":1.7", kind);
+            for (const auto other : states)
+                EXPECT_EQ(listeners.wants("object", "state-changed", atspi::stateName(other)), other == state)
+                    << kind.toRawUTF8() << " asked about " << atspi::stateName(other);
+            // Either spelling is withdrawn by the dashed one.
+            listeners.remove(":1.7", dashed);
+            EXPECT_TRUE(listeners.empty()) << kind.toRawUTF8() << " should be gone";
+        }
+    }
+}
+
 TEST(AtspiListeners, AListenersKindsGoAsTheRegistryRemovesThem)
 {
     EventListeners listeners;
